The level card shows labels and values for things the level does not have. A blank illustrator or charter name still gives the translated label and a colon with nothing after it. When no difficulty is chosen, the card prints "0" in front of the Easy rating and credits the Easy charter. Leave the illustrator or charter text empty when its name is empty or only whitespace, and leave the charter and difficulty texts empty when no difficulty is chosen. Players should not see half-filled or misleading lines. Cards with complete data must read as they do today.

Init builds three composed texts: the illustrator credit, the charter credit, and the difficulty name with its rating. The illustrator credit is always the translated label, a colon and data.illustratorName, whatever that string holds. The charter credit and the difficulty text depend only on whether Column returns a pointer, so the only absence they recognise is an index outside the vector.

That test misses the usual case. LevelData documents charterName as a column of 5 entries, and Index gives values from 0 to 4, so a level without a charter for one difficulty normally has an empty string at that place rather than a shorter vector. Column then returns a valid pointer to an empty string, and the card shows the label followed by a colon and a space. The header of TransitionGameplay says that a charter the level lacks shows empty text, so this breaks the stated contract.

The second problem comes from LevelDataHelper::Index, which returns 0 both for Easy and for no difficulty at all. UsingLevelHarder starts as 0, and Data::ToString gives the number for 0. If Init runs with that value, it reads the Easy column and joins its rating to the text "0". Nothing on the card then tells the player that the charter and the rating belong to a difficulty nobody chose.

Take a level with charterName {"A", "", "C", "", ""}, levelDifficulty {3, 7.5, 9, 11, 0} and UsingLevelHarder set to Parallel. Today charterName on the card reads the translated label plus ": ", and levelHarder reads "Parallel   7". With the new behaviour the charter text is "", while the difficulty text is still "Parallel   7". With the same level and UsingLevelHarder at 0, the card today credits "A" and shows "0   3"; afterwards both texts are "".

For the names I want one helper that builds a credit from a label key and a name and returns "" for a blank name. The illustrator and the charter have the same format, so sharing the helper keeps the two from drifting apart again. Blank means empty or made of spaces, tabs and line breaks, because authored level data can easily hold a stray space and the player would see the same dangling label. I do not trim names that contain text, so a real name is shown exactly as stored. Whitespace outside that set, such as an ideographic space, still counts as text.

For the unchosen difficulty I map 0 to the column -1 before Index is asked. Column already returns null for a negative index, so the charter and the rating become absent through the path that exists for them, without a second condition in Init. Changing Index itself would be wrong: its result of 0 for none is documented, and other code probably relies on it. Testing data.levelHarder instead would answer a different question, namely whether the level offers a difficulty, and I leave that out.

Values that Index rejects have to keep failing as they do now. A combination such as Easy and Parallel together is not 0, so it still reaches Index and raises the same ArgumentOutOfRangeException, before any picture or text on the card is touched. A rating below 0 still appears as "?", because it is a stored entry and GetDifficultyName already has a text for it.

SetText is still called with "" in the absent cases instead of being skipped. If the same card is filled for a second level, a credit from the first must not remain, so clearing matters as much as not composing. One small side effect is that a blank name no longer looks up its label, so a missing translation key is not logged for a label that would not be shown. The comment on Column also claims that it gives "" for a lacking entry although it returns null, and since the new code leans on that null, the comment should say so.

Tests should pin the Parallel case above with an empty charter, the same case with a charter of spaces only, and an empty illustrator. A card filled first with complete data and then with blank names should end with empty credits. With UsingLevelHarder at 0 and full columns, both the charter and the difficulty text should be empty, while Easy on the same data should still show "Easy   3" and credit "A". A short column should still give "", and a combined difficulty should still throw.

@@ -2,7 +2,8 @@
  * Fills the level card from a level's data and puts the current character on both sides. Init
  * turns the chosen difficulty into a column index, reads charter and rating through Column, and
  * hands each character image to InitCharacter. The card's pictures and texts may be unset: each is
- * tested before use and skipped.
+ * tested before use and skipped. An illustrator, charter or difficulty there is no value for
+ * leaves its whole text empty, label included.
  */
 #include "ui/transition/TransitionGameplay.h"
 
@@ -27,7 +28,12 @@
     }
 }
 
-// The entry of a per-difficulty column; "" when the level has none there.
+// True for a name with nothing to read in it: empty, or made of whitespace alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry of a per-difficulty column; null when the column has no such entry.
 template <class T> const T* Column(const std::vector<T>& values, int index) {
     // Gives a pointer into the vector, or null when the index is out of range, so a caller can
     // tell a lacking entry from a stored one: with three entries, index 1 gives the second and
@@ -35,10 +41,37 @@
     return index >= 0 && static_cast<size_t>(index) < values.size() ? &values[static_cast<size_t>(index)] : nullptr;
 }
 
+// The column of the chosen difficulty, or -1 when none is chosen; Column answers -1 with null.
+int ChosenColumn(Data::LevelHarder harder) {
+    // Index gives 0 for no difficulty as well as for Easy, which would show Easy's entries.
+    if (harder == Data::LevelHarder{}) {
+        return -1;
+    }
+    return Data::LevelDataHelper::Index(harder);
+}
+
+// "label: name" with the label translated; "" for a blank name, so no label stands alone.
+std::string CreditLine(const std::string& labelKey, const std::string& name) {
+    if (IsBlank(name)) {
+        return "";
+    }
+    return LanguageManager::Translate(labelKey) + ": " + name;
+}
+
+// The chosen difficulty's name and rating; "" when the column has no rating.
+std::string DifficultyLine(const Data::LevelData& data, int column) {
+    const float* rating = Column(data.levelDifficulty, column);
+    if (rating == nullptr) {
+        return "";
+    }
+    // 7.5 in the Parallel column reads "Parallel   7".
+    return Data::ToString(data.UsingLevelHarder) + "   " + Data::LevelDataHelper::GetDifficultyName(*rating);
+}
+
 } // namespace
 
 void TransitionGameplay::Init(const Data::LevelData& data) {
-    const int i = Data::LevelDataHelper::Index(data.UsingLevelHarder);
+    const int i = ChosenColumn(data.UsingLevelHarder);
     if (illustration) {
         illustration->SetSprite(data.UsingIllustration);
     }
@@ -47,15 +80,10 @@
     }
     SetText(musicName, data.musicName);
     SetText(composerName, data.composerName);
-    SetText(illustratorName, LanguageManager::Translate("basic.illustrator") + ": " + data.illustratorName);
+    SetText(illustratorName, CreditLine("basic.illustrator", data.illustratorName));
     const std::string* charter = Column(data.charterName, i);
-    SetText(charterName, charter != nullptr ? LanguageManager::Translate("basic.charter") + ": " + *charter : "");
-    const float* difficulty = Column(data.levelDifficulty, i);
-    // Name and rating are joined only when a rating exists; 7.5 in the Parallel column reads
-    // "Parallel   7".
-    SetText(levelHarder, difficulty != nullptr ? Data::ToString(data.UsingLevelHarder) + "   " +
-                                                     Data::LevelDataHelper::GetDifficultyName(*difficulty)
-                                               : "");
+    SetText(charterName, charter != nullptr ? CreditLine("basic.charter", *charter) : "");
+    SetText(levelHarder, DifficultyLine(data, i));
     InitCharacter(characterL.get());
     InitCharacter(characterR.get());
 }
